The envelope tests cover a single event: level `Error`, the `handled` flag left at its default, and one module loaded at 0x1000. A wrong `Fatal` level, a `handled` value that ignores the event, an address cut to 32 bits or a lost second module would pass unnoticed. Please cover fatal events, handled events, addresses above four gigabytes and an event with two modules. The present checks must stay as they are, and the tests should not each repeat the long event set-up.

The event in `CarriesOneEventItemWithItsByteLength` is built inside the test body. It has `Level::Error`, never assigns `handled`, and lists one module with `image_addr` 0x1000 and `image_size` 0x2000. The field `handled` defaults to false in `Event`, so that test can only ever meet the false case. Since the set-up is local to that body, any further case has to copy the assignments or squeeze itself into the same test.

The gap matters because these values decide how a report is read. If the serialiser wrote "error" for `Level::Fatal`, or wrote a constant false for `handled`, this event would give exactly the output a correct serialiser gives. The address has the same weakness: 0x1000 fits in 32 bits, so a conversion through a 32-bit integer changes nothing. In a 64-bit process shared libraries usually sit far above that range, and there the loss would make the frames impossible to symbolise.

I turn the existing set-up into a function, `sample_event()`, and let the first test take its event from there. Its values stay the same, so the checks that follow the set-up keep their meaning, and the event can be const because that test only reads it. Copying the set-up into each new test would hide the one or two fields that matter. A gtest fixture class would also work, but there is no state to tear down, so a plain function in the anonymous namespace is enough. A second helper, `parsed_envelope()`, builds the envelope with the epoch as its send time and splits it. The new cases therefore go through `make_envelope`, like the first one, instead of checking `event_to_json` alone.

For level and flag I want two combinations that differ in both fields. An event with `Level::Fatal` and the default flag should give "fatal" and false, and one with `Level::Error` and `handled` set to true should give "error" and true. Setting both at once would not show whether one value is derived from the other. With a serialiser that always writes false for `handled`, the present event passes, while the second combination fails.

For addresses I use a single frame at 0x7000'0000'1234 and append a second module at 0x7000'0000'1000. The expected strings are "0x700000001234" and "0x700000001000". Cut to 32 bits, the same values would come out as "0x1234" and "0x1000", so the checks tell the two apart, whereas the present module address looks the same either way. I choose addresses without the digits a to f on purpose, because the case of hex letters is a separate question that this test should not settle. The test also asserts the number of frames and images before indexing them, so a dropped module shows up as a size mismatch. It expects the appended module at index 1, which pins the order of the list.

Nothing in production code has to change if the serialiser does what `Event` describes. The string "fatal" is the protocol's name for that level, and it is probably what the serialiser writes already, as is the module order; both still have to be checked by running the tests. I leave out an event without frames or modules, because whether the corresponding JSON sections are then empty or absent is a decision I do not want to fix here by guessing.

@@ -6,7 +6,8 @@
 namespace quellorn::platform::error_reporting {
 namespace {
 
-TEST(EnvelopeTest, CarriesOneEventItemWithItsByteLength) {
+// An unhandled error with three frames and one module; tests change the fields they are about.
+Event sample_event() {
     Event event;
     event.event_id = new_event_id();
     event.timestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
@@ -18,6 +19,17 @@
     event.release = "quellorn-desktop@0.7.10";
     event.environment = "production";
     event.modules = {{"/usr/bin/quellorn", 0x1000, 0x2000}};
+    return event;
+}
+
+// The envelope made for `event`, split into its parts.
+testing::Envelope parsed_envelope(const Event& event) {
+    return testing::parse_envelope(
+        make_envelope(event, "https://k@example.com/1", std::chrono::system_clock::time_point()));
+}
+
+TEST(EnvelopeTest, CarriesOneEventItemWithItsByteLength) {
+    const Event event = sample_event();
 
     const std::string body =
         make_envelope(event, "https://k@example.com/1", std::chrono::system_clock::time_point(std::chrono::seconds(0)));
@@ -46,6 +58,34 @@
     EXPECT_EQ(image.at("image_size"), 0x2000);
 }
 
+TEST(EnvelopeTest, LevelAndHandledFlagAreIndependent) {
+    Event event = sample_event();
+    event.level = Level::Fatal;
+    const auto fatal = parsed_envelope(event).event;
+    EXPECT_EQ(fatal.at("level"), "fatal");
+    EXPECT_EQ(fatal.at("exception").at("values").at(0).at("mechanism").at("handled"), false);
+
+    event.level = Level::Error;
+    event.handled = true;
+    const auto handled = parsed_envelope(event).event;
+    EXPECT_EQ(handled.at("level"), "error");
+    EXPECT_EQ(handled.at("exception").at("values").at(0).at("mechanism").at("handled"), true);
+}
+
+TEST(EnvelopeTest, WritesAddressesAboveFourGigabytesInFull) {
+    Event event = sample_event();
+    event.frames = {0x7000'0000'1234};
+    event.modules.push_back({"/usr/lib/libsample.so", 0x7000'0000'1000, 0x2000});
+    const auto json = parsed_envelope(event).event;
+    const auto& frames = json.at("exception").at("values").at(0).at("stacktrace").at("frames");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.at(0).at("instruction_addr"), "0x700000001234");
+    const auto& images = json.at("debug_meta").at("images");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.at(1).at("code_file"), "/usr/lib/libsample.so");
+    EXPECT_EQ(images.at(1).at("image_addr"), "0x700000001000");
+}
+
 TEST(EnvelopeTest, EventIdsAreRandomHex) {
     const std::string a = new_event_id();
     const std::string b = new_event_id();
